The noise code states its per-axis and per-corner rules several times over. Noise takes the absolute value, splits and fades once for x and again for y, passes results back through output parameters, and then spells out four nearly identical gradient calls whose index steps and offsets must agree by hand. A slip in one copy would bend the terrain noise without any error. Please simplify this so that the treatment of an axis and the treatment of a cell corner are each written once. Results must stay exactly the same, including for negative, huge and non-finite coordinates.

Noise does the same work twice before it blends anything. For x it calls PerlinSplit on std::fabs(x), receives X and fx through reference parameters, and later computes u from fx with PerlinFade. For y it repeats the sequence with Y, fy and v. The three values that belong to one axis therefore live in separate variables, two of which are declared uninitialised at the top of the function.

The second repetition is in the corners. A and B hold the hashed index for the left and right side of the cell, and the four PerlinGradient calls combine A, B, A + 1 and B + 1 with fx, fx - 1.0f, fy and fy - 1.0f. The rule behind them is simple: stepping to the upper corner on an axis adds 1 to the index and subtracts 1 from the offset on that axis. Nothing in the code ties those two halves together, so a call that uses B with fx instead of fx - 1.0f would compile and only show up as a wrong-looking surface.

I want one small struct, PerlinAxis, that carries the cell, the fraction and the faded weight of one coordinate. A function that returns it, PerlinLocate, replaces PerlinSplit and its output parameters. It also absorbs the std::fabs call and the fade, because both are applied identically to x and y. Noise can then keep two const values and has no uninitialised locals.

For the corners I add PerlinCorner, which takes both axes and a step of 0 or 1 for each. The same step feeds the table index and the offset, so the two can no longer disagree. I considered a loop over the four corners, but it would need an array and would hide the order of the blend. Four calls with explicit steps inside two PerlinLerp expressions still read like the formula. The cost is that the first table lookup for each column happens twice instead of once through A and B, which is a plain array read and probably negligible next to the rest.

The std::fmin(fx, 1.0f) guards can go at the same time. The fraction is a non-negative finite value minus its own truncation, and that subtraction is exact in floating point, so the result is always at least 0 and strictly below 1. The guard can never change its argument, and NaN has already been replaced by 0 before the subtraction. Keeping it would only suggest a case that does not exist.

As a worked example, take Noise(-2.75f, 257.5f). Today the absolute values are 2.75 and 257.5, so X is 2, fx is 0.75, Y is 1 because 257 reduces modulo 256, and fy is 0.5. The table begins 151, 160, 137, 91, so A is 137 + 1 = 138 and B is 91 + 1 = 92. The gradients are taken at indices 138, 92, 139 and 93 with offsets (0.75, 0.5), (-0.25, 0.5), (0.75, -0.5) and (-0.25, -0.5). With PerlinLocate and PerlinCorner, the column has cell 2 and fraction 0.75, the row has cell 1 and fraction 0.5, and steps (0, 0), (1, 0), (0, 1) and (1, 1) produce the same four indices and the same four offsets. Subtracting a step of 0 leaves a fraction untouched, so no rounding creeps in.

The awkward inputs need the same care. PerlinSplit tests the absolute value for finiteness, while PerlinLocate tests the coordinate itself and takes the absolute value only when it is finite. Both orders agree, since a sign never decides whether a float is finite, so NaN and either infinity still land on cell 0 with fraction 0. For 3e9f the whole part would overflow an int, and the std::fmod reduction still comes before the cast. That value is a multiple of 256, so it gives cell 0 and fraction 0 both before and after.

The comments have to move with the code they explain. The bound on the table index now belongs beside the table, because Noise no longer forms the index itself: an entry of at most 255, a cell of at most 255 and a step of at most 1 add up to at most 511. That is still the reason for storing the permutation twice, and the table and GetPermutationTable keep their contents. The remark about mirroring describes the noise as a whole, so it moves to the comment at the top of the file, while the part about a non-negative cell index stays with the function that takes the absolute value.

Callers should notice nothing. The detail placement code feeds scaled world positions into Noise and the tree renderer feeds it time-dependent offsets that can go negative, so both rely on the mirrored and reduced coordinates. The signature of Noise stays as it is, and the replaced helper sits in the unnamed namespace, where no other file can depend on it.

The existing tests already pin the important properties: known values within 1e-6, exact equality under sign flips, exactly 0 at whole-number coordinates, finite results for 3e9f, and NaN behaving like 0. Those are the checks that should keep passing untouched. If I wanted one more, it would compare a point such as (2.75, 257.5) with (2.75, 1.5), because both fall on the same cells and fractions and must give identical results.

@@ -1,7 +1,8 @@
 /*
  * Computes noise by splitting each coordinate into a lattice cell and a fraction, hashing the four
  * cell corners through the permutation table, and blending the corner gradients with faded
- * weights. It keeps no state, so equal inputs give equal results. At whole-number coordinates the
+ * weights. Both coordinates are taken as absolute values, which mirrors the noise about both axes.
+ * It keeps no state, so equal inputs give equal results. At whole-number coordinates the
  * result is 0, because the one corner that counts has a zero offset.
  */
 #include "Runtime/Terrain/PerlinNoise.h"
@@ -10,7 +11,8 @@
 
 namespace
 {
-// The reference permutation of improved noise, twice.
+// The reference permutation of improved noise, twice. A corner index adds a cell of at most 255 and a step of
+// at most 1 to an entry of at most 255, so it reaches at most 511, the last entry, and needs no wrapping.
 #define PERLIN_PERMUTATION                                                                                           \
     151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53, 194, 233, 7, 225, 140, 36, 103, 30, 69, 142, 8, 99, 37, 240, \
         21, 10, 23, 190, 6, 148, 247, 120, 234, 75, 0, 26, 197, 62, 94, 252, 219, 203, 117, 35, 11, 32, 57, 177, 33,  \
@@ -25,6 +27,14 @@
         93, 222, 114, 67, 29, 24, 72, 243, 141, 128, 195, 78, 66, 215, 61, 156, 180
 const int kPerlinTable[512] = {PERLIN_PERMUTATION, PERLIN_PERMUTATION};
 #undef PERLIN_PERMUTATION
+
+// Where a coordinate falls along one axis of the lattice.
+struct PerlinAxis
+{
+    int cell;       // Lattice cell within the table, 0 to 255.
+    float fraction; // Distance from the lower corner, at least 0 and below 1.
+    float weight;   // Faded fraction, the share of the upper corner in the blend.
+};
 
 float PerlinFade(float s)
 {
@@ -48,16 +58,26 @@
     return ((k & 1) != 0 ? -first : first) + ((k & 2) != 0 ? -second : second);
 }
 
-// Integer part by truncation and the cell within the table; NaN and infinities count as 0, huge values stay
-// defined.
-void PerlinSplit(float value, int& cell, float& fraction)
+// Places a coordinate on its axis. The absolute value keeps the cell index non-negative; NaN and infinities
+// count as 0, huge values stay defined.
+PerlinAxis PerlinLocate(float coordinate)
 {
-    if (!std::isfinite(value))
-        value = 0.0f;
+    const float value = std::isfinite(coordinate) ? std::fabs(coordinate) : 0.0f;
     const float whole = std::trunc(value);
-    fraction = value - whole;
+    PerlinAxis axis;
+    axis.fraction = value - whole;
     // Reduced before the cast, because a large whole part would not fit an int.
-    cell = (int)std::fmod(whole, 256.0f);
+    axis.cell = (int)std::fmod(whole, 256.0f);
+    axis.weight = PerlinFade(axis.fraction);
+    return axis;
+}
+
+// The contribution of one cell corner. A step of 0 picks the lower corner on that axis, 1 the upper one.
+float PerlinCorner(const PerlinAxis& x, const PerlinAxis& y, int stepX, int stepY)
+{
+    const int* p = kPerlinTable;
+    const int hash = p[p[p[x.cell + stepX] + y.cell + stepY]];
+    return PerlinGradient(hash, x.fraction - (float)stepX, y.fraction - (float)stepY);
 }
 }
 
@@ -70,23 +90,10 @@
 
 float Noise(float x, float y)
 {
-    int X, Y;
-    float fx, fy;
-    // Taking absolute values keeps the cell index non-negative and mirrors the noise about both
-    // axes.
-    PerlinSplit(std::fabs(x), X, fx);
-    PerlinSplit(std::fabs(y), Y, fy);
-    const float u = PerlinFade(std::fmin(fx, 1.0f));
-    const float v = PerlinFade(std::fmin(fy, 1.0f));
-    const int* p = kPerlinTable;
-    // X and Y are at most 255, so A + 1 and B + 1 reach at most 511, the last entry. This is why
-    // the table is stored twice.
-    const int A = p[X] + Y;
-    const int B = p[X + 1] + Y;
-    const float g00 = PerlinGradient(p[p[A]], fx, fy);
-    const float g10 = PerlinGradient(p[p[B]], fx - 1.0f, fy);
-    const float g01 = PerlinGradient(p[p[A + 1]], fx, fy - 1.0f);
-    const float g11 = PerlinGradient(p[p[B + 1]], fx - 1.0f, fy - 1.0f);
-    return PerlinLerp(v, PerlinLerp(u, g00, g10), PerlinLerp(u, g01, g11));
+    const PerlinAxis column = PerlinLocate(x);
+    const PerlinAxis row = PerlinLocate(y);
+    const float lower = PerlinLerp(column.weight, PerlinCorner(column, row, 0, 0), PerlinCorner(column, row, 1, 0));
+    const float upper = PerlinLerp(column.weight, PerlinCorner(column, row, 0, 1), PerlinCorner(column, row, 1, 1));
+    return PerlinLerp(row.weight, lower, upper);
 }
 }
